The snake search takes the path walked so far, and cells already on that path are meant to count as visited. The tests hand it a path made of the snake's head alone, so a fault in how the rest of the path is treated would go unnoticed. Please cover searches that continue a walk already under way. On the random arenas, the fast search on one thread and on all cores should match the literal walk there too. Add hand-made cases for walls, the arena's edge and cells already walked. The existing random arenas and their checks must stay as they are.

The search interface accepts a `path`, not just a head cell. The contract in the program's headers is that `path` starts with the snake's head and that the rest of it counts as visited. The random arena test uses only the first half of that contract. It builds the board with `{head}`, and it passes `{head}` to both `literalCheckDirection` and `checkDirection`. The hand-made off-grid case does the same with `{{1, 1}}`.

That leaves a real gap. During a search from the head, the fast search has to mark and unmark cells as it goes, so visited cells inside a walk are exercised well. The cells that arrive already walked are a different matter, because they must be put on the board when it is built. If the board ignored everything after the first element of `path`, every comparison in the random test would still pass.

The literal walk is the right judge for this. It takes the same `path` argument, and its stated purpose is that the fast search must give exactly its results. So I do not need to work out expected scores for random arenas. I only need to hand all three searches a longer path and require one answer.

The comparison code currently sits inside the arena loop, tied to `{head}`. I need it twice per arena, once from the head and once from the end of a walk, so I move it into a helper, `compareWithLiteral`, that takes the path as a parameter. It keeps both expectations on score and path count, and it still shares the work out at once with a zero `helpAfter`. It returns the number of cells compared, so the existing total of 960 keeps its meaning.

The second helper, `randomWalk`, has to produce paths that a search could really have followed. Arbitrary cells would be a poor choice. A path running through a wall or another snake raises the question of which state wins in that cell, and no walk ever gets into that situation. So I grow the path one cell at a time and step only onto neighbours that a `SnakeSearchBoard` built from the path so far reports as `Open`.

Building a board for every step is wasteful in principle, but the walks are at most five steps long, and the board already knows about walls, snakes, crawlers and the frame. Writing a separate cell test in this file would only duplicate those rules. The index lookup is safe as well: an open cell lies inside the arena, and each neighbour of an arena cell has an index in the board or its frame.

This does mean that a board helps choose the input it is then judged on. If the board failed to mark the walked cells, `randomWalk` could step back onto a cell it has already used. The comparison that follows would still hand that path to the literal walk, which keeps its own record of it, so the disagreement should show up there in many arenas. I accept that, because the verdict itself still rests on the literal walk.

The random engine needs care. `rng` shapes the arenas, so drawing the walks from it would change every arena after the first and quietly swap the existing cases for others. I give the walks an engine of their own, `walkRng`, with a fixed seed. The arenas then stay what they are today, and a failure can still be reproduced.

Depth is the next choice. A walk that has already taken some steps has used up that much of its look-ahead, so I search on with `depth - walked`, kept at 0 or above. With a depth of 10 and three steps walked, the continued search looks 7 cells ahead. With a depth of 2 and five steps walked, it looks 0 ahead. This matches how a walk proceeds, and it also stops the slow literal search from costing as much again as it does from the head.

From the end of the walk I search only neighbours that are not yet on the path. The previous cell is always on it, and after a single step that previous cell is the head itself, which the search treats specially. A self-avoiding walk would not continue there, so it is not a useful starting cell. At least one neighbour always remains, since a path of six cells or fewer cannot surround its own last cell: of the earlier cells, at most three have the right parity to be next to it.

A snake may be boxed in so that `randomWalk` returns just the head. That arena has nothing new to compare, so I skip the second comparison for it. Skipping silently could hide a walk helper that never moves, so I count the continued comparisons separately and expect that count to be above zero. I do not fix an exact number, because it depends on how many neighbours each walk leaves free. The arena number moves to a trace in the loop, while the helper's trace gives the depth, the number of steps walked and the cell.

Random agreement alone does not show a reader what a longer path means, so I also want small fixed cases. The existing off-grid case searches cell `{2, 1}` with path `{{1, 1}}` and score 5, and expects 3 with one path. With the path `{{0, 1}, {1, 1}}` the answer must be the same, 5 minus 2, because leaving the grid costs the same however the walk got there. An ordinary wall gets the same treatment: a walk that has scored 4 and runs into one ends on 2.

For walked cells I use a ring of ten cells around a wall. Going down the right side from a head at `{4, 1}`, nine cells are still free. If the walk started at `{1, 1}` and came along the top to `{4, 1}`, only six are free before it meets its own head. I expect the first score to be strictly greater and do not pin either value, because what matters is that the walked cells no longer offer room. A board that forgot the rest of the path would keep only `{1, 1}` off limits and would let the second walk turn back along the top. That need not change its score, so this case mainly documents the rule, and the literal comparison remains the stricter check.

The depth of 12 in the ring case is deliberate. It is longer than either route, so the end of the look-ahead cannot cut the longer one short and make the two scores meet. The new helpers name `std::shared_ptr` and `std::vector` in their own signatures, so I include `<memory>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "game/ai_snake_search.h"
 #include "game/snake_search.h"
@@ -21,15 +23,64 @@
 
 using SnakeSearch = RoundTest;
 
+// Searches each of `cells` as the next cell of the walk `path` by the literal
+// walk, by the fast search on one thread and by the fast search shared out
+// over the cores, and expects the same result from all three. Returns how many
+// cells it compared.
+int compareWithLiteral(const std::vector<Vector2>& cells, const std::vector<Vector2>& path, int depth,
+                       int score, int growBonus, const std::shared_ptr<Player>& snake,
+                       const Game* game)
+{
+    const SnakeSearchBoard board(path, growBonus, snake.get(), game);
+    const auto shared =
+        checkDirections(board, cells, depth, score, SearchSpread::AllCores, std::chrono::nanoseconds(0));
+    int compared = 0;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const auto literal = literalCheckDirection(cells[c], path, depth, score, growBonus, snake);
+        const auto fast = checkDirection(cells[c], path, depth, score, growBonus, snake);
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << " walked " << path.size() - 1
+                                          << " cell " << cells[c]);
+        EXPECT_EQ(std::pair(fast.score, fast.pathCount), std::pair(literal.score, literal.pathCount));
+        EXPECT_EQ(std::pair(shared[c].score, shared[c].pathCount), std::pair(literal.score, literal.pathCount));
+        ++compared;
+    }
+    return compared;
+}
+
+// A walk under way: the snake's head and up to `steps` cells after it, each a
+// random open neighbour of the one before. Shorter when it meets a dead end.
+std::vector<Vector2> randomWalk(std::mt19937& rng, Vector2 head, int steps, const Player* snake,
+                                const Game* game)
+{
+    std::vector<Vector2> path{head};
+    while (int(path.size()) <= steps) {
+        const SnakeSearchBoard board(path, 1, snake, game);
+        std::vector<Vector2> open;
+        for (const Vector2& offset : neighbourOffsets) {
+            const Vector2 next = path.back() + offset;
+            if (board.states()[std::size_t(board.index(next))] == SnakeSearchBoard::Open)
+                open.push_back(next);
+        }
+        if (open.empty())
+            break;
+        path.push_back(open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(rng)]);
+    }
+    return path;
+}
+
 // Every candidate way from the head of a random snake on a random arena, the
-// reverse included, searched by the literal walk, by the fast search on one
-// thread and by the fast search shared out over the cores.
+// reverse included, and the ways on from a random walk already under way,
+// searched by the literal walk, by the fast search on one thread and by the
+// fast search shared out over the cores.
 TEST_F(SnakeSearch, FastSearchGivesTheLiteralResultsOnRandomArenas)
 {
     startGame();
     std::mt19937 rng(20240611);
     const int depths[] = {0, 1, 2, 3, 4, 6, 8, 10, 12};
+    // The walks have an engine of their own: the arenas do not depend on them.
+    std::mt19937 walkRng(20240612);
     int compared = 0;
+    int comparedUnderWay = 0;
     for (int arena = 0; arena < 240; ++arena) {
         RandomArenaShape shape;
         shape.gridBlocks = arena % 2 == 0;
@@ -50,19 +101,26 @@
         std::vector<Vector2> cells;
         for (const Vector2& offset : neighbourOffsets)
             cells.push_back(head + offset);
-        const SnakeSearchBoard board({head}, growBonus, snake.get(), game.get());
-        const auto shared =
-            checkDirections(board, cells, depth, score, SearchSpread::AllCores, std::chrono::nanoseconds(0));
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const auto literal = literalCheckDirection(cells[c], {head}, depth, score, growBonus, snake);
-            const auto fast = checkDirection(cells[c], {head}, depth, score, growBonus, snake);
-            SCOPED_TRACE(::testing::Message() << "arena " << arena << " depth " << depth << " cell " << cells[c]);
-            EXPECT_EQ(std::pair(fast.score, fast.pathCount), std::pair(literal.score, literal.pathCount));
-            EXPECT_EQ(std::pair(shared[c].score, shared[c].pathCount), std::pair(literal.score, literal.pathCount));
-            ++compared;
+        SCOPED_TRACE(::testing::Message() << "arena " << arena);
+        compared += compareWithLiteral(cells, {head}, depth, score, growBonus, snake, game.get());
+
+        // On from the end of a walk under way, with the depth it has left.
+        const int steps = std::uniform_int_distribution<int>(1, 5)(walkRng);
+        const std::vector<Vector2> path = randomWalk(walkRng, head, steps, snake.get(), game.get());
+        const int walked = int(path.size()) - 1;
+        if (walked == 0)
+            continue;
+        cells.clear();
+        for (const Vector2& offset : neighbourOffsets) {
+            const Vector2 next = path.back() + offset;
+            if (std::find(path.begin(), path.end(), next) == path.end())
+                cells.push_back(next);
         }
+        comparedUnderWay += compareWithLiteral(cells, path, std::max(0, depth - walked), score,
+                                               growBonus, snake, game.get());
     }
     EXPECT_EQ(compared, 960);
+    EXPECT_GT(comparedUnderWay, 0) << "no walk got under way";
 }
 
 
@@ -115,6 +173,10 @@
     const auto off = checkDirection({2, 1}, {{1, 1}}, 8, 5, 1, nullptr);
     EXPECT_EQ(off.score, 3);
     EXPECT_EQ(off.pathCount, 1);
+    // So it does for a walk already under way.
+    const auto offUnderWay = checkDirection({2, 1}, {{0, 1}, {1, 1}}, 8, 5, 1, nullptr);
+    EXPECT_EQ(offUnderWay.score, 3);
+    EXPECT_EQ(offUnderWay.pathCount, 1);
 }
 
 TEST_F(SnakeChoice, EatsWhileShortAndRoamsOnceLong)
@@ -126,6 +188,21 @@
     EXPECT_EQ(choiceAt({4, 1}, Facing::Up), (Vector2{-1, 0}));
     gameOptions.aiSnakeTargetLength = 12;
     EXPECT_EQ(choiceAt({4, 1}, Facing::Up), (Vector2{1, 0}));
+}
+
+TEST_F(SnakeChoice, AWalkUnderWayFindsNoRoomWhereItHasBeen)
+{
+    // A ring of ten cells around a wall.
+    makeArena({"######", "#....#", "#.##.#", "#....#", "######"});
+    startGame();
+    // Down the right side nine cells are free from a head in the corner, but
+    // only six once the walk has come along the top.
+    const std::vector<Vector2> alongTheTop{{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    const auto fresh = checkDirection({4, 2}, {{4, 1}}, 12, 0, 1, nullptr);
+    const auto walked = checkDirection({4, 2}, alongTheTop, 12, 0, 1, nullptr);
+    EXPECT_GT(fresh.score, walked.score);
+    // A wall costs the walk two of what it has scored so far.
+    EXPECT_EQ(checkDirection({5, 1}, alongTheTop, 12, 4, 1, nullptr).score, 2);
 }
 
 TEST_F(SnakeChoice, HuntsDangerousHumansAndOthersAsAggressive)
